A tip that wraps to more than five lines is cut at the bottom of its fifth line, with nothing to show that text is missing. The reader gets a sentence that stops mid-thought and may take it for the whole tip. The box is also measured across the hidden lines, so it can be wider than the text it shows.

A tip that is too long should visibly end as cut, after a whole word where it has one to end on, and its box should fit the text shown. Tips of up to five lines should keep their text and their box size.

The five-line limit lives in two places today. `shownHeight` reports the bottom of the line at index 4 when the layout has more than `maximumLines` lines, and `drawTooltip` clips to that height before it draws the complete layout. The layout itself never knows that it is being cut. The fifth line therefore ends at whatever word the wrapping left there, and the lines after it are silently clipped away.

That makes a cut tip look like a finished one. If the fifth line happens to end in "or a zip file", the reader sees a sentence without an end and no hint that two more lines exist. The cause is that the cut is a matter of pixels, a height and a clip, while a sign of the cut has to be part of the text.

There is a second, smaller fault in `textBounds`. It pairs the shortened height with `layout.getWidth()`, which is the width of the complete layout. If the sixth or seventh line is the widest, the box is sized for a line that nobody sees. Measuring exactly the text that is drawn removes this fault together with the first one.

So I want one function that turns a tip into the layout that is really shown, and I want both the measuring and the drawing to use it. I call it `layoutShown`. It takes the window and the tip, and it asks the window's own `layoutTip` for each layout, so font, colour and wrapping stay defined in one place. `layoutTip` itself has to keep returning every line, because its declaration promises that and the tests call it directly.

An alternative is to keep the complete layout, draw four lines of it and paint a shortened fifth line separately. That needs the character range of the fifth line and a second baseline calculation, and the measured width would still come from the wrong lines. Laying out a shortened string again is simpler: the result is an ordinary layout of at most five lines, whose width and height are already the right ones.

To find the shortened string I search for the longest prefix that, with the mark added, still fits on five lines. The number of lines does not fall as the prefix grows, so I can halve the interval between a length that fits and one that does not. This matters a little, because the work runs for the measurement and again on each paint. For a tip of 300 characters it takes at most nine trial layouts, where dropping one word at a time could take many more for a long text.

The search works on characters, so its result can fall inside a word. `wordCutBefore` then moves the cut back to the whitespace before that word. Take "Pressure adds vibrato" with a fitting length of 11: the character at index 11 is the second "d" of "adds", the last whitespace before it is at index 8, and the tip would read "Pressure...". With a fitting length of 13 the next character is the space after "adds", so the cut stays there and gives "Pressure adds...".

A text without whitespace before the cut has no word to go back to. Going back anyway would leave only the mark, which tells the reader nothing, so in that case the cut stays between two characters. Whether a single word can spread over more than five lines probably depends on the platform's text layout, but the search handles it without a special branch and always ends, since each step narrows the interval.

The mark is three full stops and not the single ellipsis character. The comment in the editor's text header says that JUCE 7 draws nothing for a glyph that a typeface lacks, and an invisible mark would bring the present problem back. Full stops already occur in the preset browser's tooltip texts, so they are a safe choice. Punctuation and whitespace directly before the mark are dropped, so a cut after "Rate:" reads "Rate..." and not "Rate:...".

Blank space at the end of a tip needs care. A text of five lines followed by empty lines can count as more than five lines, yet no words are lost. I therefore trim the end and lay the text out once more before searching, and I return that layout unmarked if it fits. Only a tip that really loses text gets the mark.

In `drawTooltip` the clip then has no purpose. It exists to hide the lines after the fifth, and the new layout has none. I remove it with its saved graphics state and use the layout's own height for centring. The worked example in the comment there still holds: the area starts 4 pixels down and is 35 high, so 30 pixels of text start at 4 + 0.5 × 5, which is 6.5.

For a tip of up to five lines, `layoutShown` returns the result of `layoutTip` for the untouched text. `shownHeight` returns `layout.getHeight()` in that case today, so the width, the height and the starting position are the same as before. For a tip of seven lines, each 16 pixels high, the present code reports 80 pixels and draws a fifth line without a mark. The new code also reports 80 pixels when the shortened text fills five lines, and the last of them ends in the mark.

A caller can notice two differences, both for tips that are cut. The width from `textBounds` is now that of the shown lines. The height can also be that of four lines, in the rare case that the fifth line holds one word so wide that the mark does not fit after it. The box follows both values, because `getTooltipBounds` starts from `textBounds`.

A test should lay out a tip of at least seven lines and check that `textBounds` stays within 30 units and within the bottom of the complete layout's fifth line. A second case should use short lines first and the widest line last, and expect a width below that of `layoutTip`. A third should give five lines with trailing line breaks and expect the same bounds as without them. The tips that fit should keep bounds equal to the size of their `layoutTip` result, and the comments about the clip and the line cap have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws the editor's tip windows. The look and feel asks its owning window for the tip's
- * measured text bounds and places the box with placeTooltip. It then draws by laying the text out
- * again the same way, so the measured and drawn text agree. Every size scales with the layout
+ * measured text bounds and places the box with placeTooltip. Measuring and drawing both use the
+ * layout that layoutShown makes, so the measured and drawn text agree. A tip too long for the box
+ * is shortened there and ends in a mark that shows the cut. Every size scales with the layout
  * unit, which is read from the shared object on each call.
  */
 #include "editor/widgets/Tooltip.h"
@@ -19,13 +20,61 @@
 constexpr float wrapWidthUnits = 30.0f;
 constexpr int maximumLines = 5;
 
-/** The height of the lines a tip shows: the first five of its layout. */
-float shownHeight (const juce::TextLayout& layout)
-{
-    // A tip of seven lines is cut at the bottom of its fifth line, index 4.
+/** What a cut tip ends with. These are three full stops, which other tips use too, because
+    nothing is drawn for a single ellipsis character that the typeface lacks. */
+constexpr const char* cutMark = "...";
+constexpr const char* betweenWords = " \t\r\n";
+constexpr const char* droppedBeforeMark = " \t\r\n.,;:";
+
+/** The first `length` characters of a tip, ending in the cut mark. */
+juce::String markedPrefix (const juce::String& tip, int length)
+{
+    // The first five characters of "Rate: speed" give "Rate...", not "Rate:...".
+    return tip.substring (0, length).trimCharactersAtEnd (droppedBeforeMark) + cutMark;
+}
+
+/** The last place at or before `length` where a tip can be cut without splitting a word;
+    `length` itself when there is no whitespace to go back to. */
+int wordCutBefore (const juce::String& tip, int length)
+{
+    // In "Pressure adds vibrato", 13 is the end of "adds" and stays; 11 is inside it and
+    // becomes 8, the end of "Pressure".
+    if (juce::CharacterFunctions::isWhitespace (tip[length]))
+        return length;
+
+    const auto space = tip.substring (0, length).lastIndexOfAnyOf (betweenWords);
+    return space > 0 ? space : length;
+}
+
+/** The layout of what a tip shows: the whole tip when it has at most five lines, else as many
+    of its words as fit on five lines together with the cut mark. */
+template <typename TipWindow>
+juce::TextLayout layoutShown (const TipWindow& window, const juce::String& tip)
+{
+    auto layout = window.layoutTip (tip);
     if (layout.getNumLines() <= maximumLines)
-        return layout.getHeight();
-    return layout.getLine (maximumLines - 1).getLineBoundsY().getEnd();
+        return layout;
+
+    // Blank lines at the end are dropped without a mark, since no words go missing.
+    const auto trimmed = tip.trimEnd();
+    layout = window.layoutTip (trimmed);
+    if (layout.getNumLines() <= maximumLines)
+        return layout;
+
+    // A longer prefix never takes fewer lines, so the longest one that fits is found by
+    // halving: at most nine layouts for a tip of 300 characters.
+    int fits = 0;
+    int tooLong = trimmed.length();
+    while (tooLong - fits > 1)
+    {
+        const auto middle = fits + (tooLong - fits) / 2;
+        if (window.layoutTip (markedPrefix (trimmed, middle)).getNumLines() <= maximumLines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    return window.layoutTip (markedPrefix (trimmed, wordCutBefore (trimmed, fits)));
 }
 } // namespace
 
@@ -100,7 +149,8 @@
     text.append (tip, tooltipFont (textHeightUnits * unit()), textColour);
 
     juce::TextLayout layout;
-    // Lines are not capped here; shownHeight and the clip in drawTooltip do that.
+    // Lines are not capped here; layoutShown does that, by passing a shortened tip when the
+    // whole one takes too many.
     layout.createLayout (text, wrapWidthUnits * unit());
     return layout;
 }
@@ -108,8 +158,9 @@
 template <typename Shared>
 juce::Rectangle<float> Tooltip<Shared>::textBounds (const juce::String& tip) const
 {
-    const auto layout = layoutTip (tip);
-    return { layout.getWidth(), shownHeight (layout) };
+    // Only the shown lines count, so a wide line that is cut off does not widen the box.
+    const auto layout = layoutShown (*this, tip);
+    return { layout.getWidth(), layout.getHeight() };
 }
 
 template <typename Shared>
@@ -143,20 +194,18 @@
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, bw - 1.0f), std::max (0.0f, bh - 1.0f), corner, 1.0f);
 
     // The text as its bounds were measured: wrapped at 30 units, never squeezed onto fewer
-    // lines; vertically centred in the box's text area, its lines past the fifth left out.
+    // lines; vertically centred in the box's text area. A tip of more than five lines is
+    // shortened and ends in the cut mark.
     const juce::Rectangle<int> area (juce::roundToInt (0.75f * u), juce::roundToInt (0.4f * u),
                                      juce::roundToInt (std::max (0.0f, bw - 1.5f * u)),
                                      juce::roundToInt (std::max (0.0f, bh - 0.8f * u)));
-    const auto layout = owner.layoutTip (text);
-    const auto shown = shownHeight (layout);
+    const auto layout = layoutShown (owner, text);
     // For a window height of 51 at u = 10: the box is 43 high and the area starts 4 down, 35 high,
     // so 30 px of text starts at 6.5.
-    const auto top = (float) area.getY() + 0.5f * ((float) area.getHeight() - shown);
-
-    juce::Graphics::ScopedSaveState saved (g);
-    // The clip keeps lines after the fifth from being drawn.
-    g.reduceClipRegion (0, (int) std::floor (top), width, (int) std::ceil (top + shown) - (int) std::floor (top));
-    layout.draw (g, { (float) area.getX(), top, layout.getWidth(), shown });
+    const auto top = (float) area.getY() + 0.5f * ((float) area.getHeight() - layout.getHeight());
+
+    // The layout holds only the lines to show, so no clip is needed.
+    layout.draw (g, { (float) area.getX(), top, layout.getWidth(), layout.getHeight() });
 }
 
 template class Tooltip<SharedInterface>;
